The grids of the statistics window can only be copied one cell at a time: they allow a single selection, and nothing in the window offers the whole table. Anyone who wants the figures or the list of work orders in a spreadsheet has to retype them. Pressing Ctrl+Shift+C in the job grid or in a statistics grid should put that grid on the clipboard, headers included, in a form a spreadsheet pastes into separate cells. A grid with no data should leave the clipboard as it was, and Ctrl+C should keep its present behaviour.

The statistics grids come out of New_Statistics_Grid, which switches editing off and sets QAbstractItemView::SingleSelection. Commesse_Grid is set up separately in Build_Controls, also without edit triggers and with word wrap off. Neither place does anything about copying, so both kinds of grid fall back on what Qt's item views do themselves: the Copy key puts the current cell's display text on the clipboard. For a table of figures that means one number per key press, without its header.

Widening the selection mode would be the obvious first idea, but it doesn't solve this. Qt's own copy handling takes the current cell whatever the selection is, so an extended selection would look copyable and still yield one cell. It would also change how the grids react to the mouse, which nobody needs for this purpose. The grids keep their selection modes, and the copy takes the whole table.

I also want Ctrl+C left alone. Copying a single code or folder out of a row is useful, and taking that key over would remove it. Ctrl+Shift+C is close enough to remember. A context menu or a button would be easier to discover, but either needs a caption. Captions in this program are looked up by number in a table with five languages, and I can't add an entry to that table from here. A key needs no caption, so it is the honest size for this step.

The key is a QShortcut whose parent is the grid, with the context Qt::WidgetShortcut. That context matters because several grids in one window register the same sequence. With a window-wide context Qt would treat them as ambiguous and trigger none of them properly, whereas the widget context lets only the grid that has the focus answer. One thing still has to be checked: the main window should not already use Ctrl+Shift+C for a menu command, since that would make the sequence ambiguous as well. The form's key preview acts on Esc and Enter, so it should not get in the way.

The text is built from the model rather than from the controls. QTableWidget is a QTableView, and both give a QAbstractItemModel, so one function, Table_As_Text, serves the statistics grids and Commesse_Grid alike. The alternative is to format the kept Statistics_Grid values and the Job_Row list separately, which would mean two formatters for the same layout. Reading headerData and data with Qt::DisplayRole at the moment of the key press also means the copy matches what the grid holds then, including total rows, and headers that are set after the shortcut is created.

The format is one line per row with tabs between the cells, which spreadsheets split into columns on paste. Take a grid with the headers "Machine" and "Count" and one row "S1" and "12", with the cursor on the count. Today the Copy key gives "12" and Ctrl+Shift+C gives nothing. With the shortcut in place, Ctrl+Shift+C gives "Machine\tCount\nS1\t12\n", while the Copy key still gives "12".

Because tabs and line breaks now carry meaning, a cell that contains one would push the rest of its row out of place. Cycle names and folders come from outside the program, so I don't want to assume they are clean. A tab, carriage return or line feed inside a cell or a header therefore becomes a blank: a cell "COTTON\t60" goes out as "COTTON 60" and stays in one column. An empty cell in a row that has other texts is kept as an empty field, so the columns after it still line up.

Grids with no data need a decision, because these windows keep one empty row on display while nothing is listed. Copied literally, that row would produce a header line and a line of bare tabs, and would replace whatever the user had on the clipboard. Table_As_Text therefore leaves out rows in which no cell holds a text, and returns an empty string when only the header line remains. The shortcut writes to the clipboard only when the text is not empty, so pressing the key in an empty grid does nothing.

The wiring is small. New_Statistics_Grid calls Copy_Table_On_Shortcut once, which covers the grids it makes, the washers' consumption grid among them, and Build_Controls calls it for Commesse_Grid. The shortcut is a child of its grid and the connection uses the grid as context object, so both go away with the grid and the captured pointer cannot outlive it. The comment at the head of the file and the one above New_Statistics_Grid should mention the copy, since the key is not announced on screen.

A test should fill a grid, activate its shortcut and compare the clipboard with the exact expected text, header line first and total rows included. A second should put a known text on the clipboard, activate the shortcut in an empty grid, and find that text unchanged. A third should cover a cell with a tab in it, and it is worth checking that Ctrl+C still yields only the current cell.

@@ -6,23 +6,27 @@
  * final sizes. Then come the initial criteria and grids, and only then the signal connections, so
  * filling the criteria clears nothing. Afterwards any criterion change clears the job list and the
  * statistics. A run counts as under way while the progress frame is shown, and the window then
- * refuses to close.
+ * refuses to close. Ctrl+Shift+C in the job grid or a statistics grid copies that whole grid as
+ * tab-separated text.
  */
 #include "gui/stats/statistics_form.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTableView>
 #include <QTableWidget>
@@ -104,8 +108,48 @@
     button->setText(text);
 }
 
+// A table as text for the clipboard: the header row, then each row that holds any text, with tabs
+// between cells and a line feed after each row, as spreadsheets read a pasted table. Empty when no
+// row holds a text.
+QString Table_As_Text(const QAbstractItemModel& model) {
+    // A tab or line break inside a cell would shift the cells after it, so it becomes a blank.
+    const auto cell_text = [](const QVariant& value) {
+        QString text = value.toString();
+        for (const QChar mark : {QChar(u'\t'), QChar(u'\r'), QChar(u'\n')}) text.replace(mark, QChar(u' '));
+        return text;
+    };
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) cells << cell_text(model.headerData(c, Qt::Horizontal, Qt::DisplayRole));
+    QStringList lines{cells.join(u'\t')};
+    for (int r = 0; r < model.rowCount(); ++r) {
+        cells.clear();
+        bool filled = false;
+        for (int c = 0; c < columns; ++c) {
+            cells << cell_text(model.data(model.index(r, c), Qt::DisplayRole));
+            filled = filled || !cells.last().isEmpty();
+        }
+        // The empty row a grid shows while nothing is listed is left out.
+        if (filled) lines << cells.join(u'\t');
+    }
+    // Headers alone are not worth replacing what the clipboard holds.
+    if (lines.size() < 2) return QString();
+    return lines.join(u'\n') + u'\n';
+}
+
+// Ctrl+Shift+C copies the whole grid; Ctrl+C stays with the view, which copies the current cell.
+void Copy_Table_On_Shortcut(QTableView* grid) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), grid);
+    // Several grids of the window use the same keys, so only the one with the focus answers.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, grid, [grid] {
+        const QString text = Table_As_Text(*grid->model());
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+}
+
 // Statistics grids are read-only, select single cells and show one line per row. Cut texts stay
-// readable through their tooltips.
+// readable through their tooltips, and the whole grid can be copied by keyboard.
 QTableWidget* New_Statistics_Grid(QWidget* parent, const char* name) {
     auto* grid = new QTableWidget(parent);
     grid->setObjectName(QLatin1String(name));
@@ -116,6 +160,7 @@
     grid->verticalHeader()->setDefaultSectionSize(To_Pixels(240));
     grid->setWordWrap(false);
     Show_Cut_Texts_In_Tooltips(grid);
+    Copy_Table_On_Shortcut(grid);
     return grid;
 }
 
@@ -279,6 +324,7 @@
     Commesse_Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Commesse_Grid->setWordWrap(false);
     Commesse_Grid->horizontalHeader()->setHighlightSections(false);
+    Copy_Table_On_Shortcut(Commesse_Grid);
 
     // Editable combos with NoInsert keep typed text in the edit field as the criterion, but never
     // add it to the list.
